A caller can generate an index list for a dynamic mesh and then unlock with fewer vertices than the list covers. The list still refers to the vertices that were given up, and a mesh with such an index cannot be converted for drawing, so the vertices that were written are lost too.

After unlocking, a generated list should hold only the points, lines, triangles and whole quads whose vertices were kept, even if that leaves fewer indices than the caller passed. If none remain, nothing should be drawn. Indices the caller wrote without generating a list must stay untouched.

Unlock clamps the vertex count and the index count independently and resizes each array to its own result. Nothing compares the two. That is fine when the caller wrote the indices and knows which vertices they name, but a generated list is usually made for the number of vertices the caller expects to write, and the real number can turn out smaller. The remaining indices can then point past the end of m_Vertices.

Take quads over eight vertices, which I expect to give twelve indices, six per quad. If the caller fills only the first quad and calls Unlock(4, 12), the present lines keep four vertices and all twelve indices, and the second six name vertices 4 to 7. ConvertMesh is documented to return false when an index lies past the vertices, so the valid first quad is lost with the second. With the new lines the second group of six is dropped, and the mesh holds four vertices and six indices.

Unlock is the right place for this, because only there is the final vertex count known. Limiting the range inside GenerateIndices would catch a range larger than the lock, but not a caller who gives vertices back afterwards. Filtering in Unlock handles both, since it looks at the indices and not at how they came to be out of range. I also leave the count returned by GenerateIndices alone, because callers probably pass it straight to Unlock.

Another way is to generate the list again for the smaller count. That needs the first vertex and the vertex count of the earlier call, and it would leave old indices of the longer list between the new list and any indices the caller appended after the generated ones. Removing whole groups in place needs only m_eGeneratedKind, keeps the order of what stays, and leaves the list exactly as it was when every index is in range.

The group size follows from what the generated list is made of. Line lists, line strips and line loops are pairs, while triangle lists and polygon fans are triples. Quads use six, so that a quad missing one corner goes as a whole and does not leave half of itself on screen. Points stand alone. A triangle strip is a plain rising sequence, so removing single indices that are too high leaves the beginning of the strip. A line loop loses its closing line when its last vertex goes: five vertices give the pairs 0-1, 1-2, 2-3, 3-4 and 4-0, and keeping three vertices leaves 0-1 and 1-2. I accept the open loop, because inventing a new closing line would draw something the caller never generated.

One trap is the case where every group goes. A mesh without indices is drawn with its vertices taken in order, so an emptied index list would turn into an unindexed draw of leftover vertices. A polygon unlocked with two vertices is such a case. Unlock therefore clears m_Vertices as well when the filtering empties the list, and the existing emptiness test in Draw skips the mesh. This happens only if there were indices before the filtering, so a caller who generates a list and then unlocks with an index count of 0 still gets the vertices it kept.

Meshes whose indices were written by hand do not enter this path, because it depends on m_bGenerated. Their grouping depends on a primitive that may be set later, and an index out of range there is more likely a caller's mistake than an unused remainder. An incomplete group at the end of a generated list is kept if its indices are in range, so a list cut short by the caller's index count behaves as it does now.

Tests should pin down the quad example, the same quads unlocked with seven vertices, which must also leave six indices, and the line loop cut to three vertices. They should also check that a polygon unlocked with two vertices never reaches the draw callback, that a fully used generated list is unchanged, and that a handwritten index past the vertices survives Unlock.

@@ -1,13 +1,56 @@
 /*
  * Holds one mesh's vertices and indices in its own arrays and passes itself to a draw callback.
  * Lock sizes the arrays and gives out pointers into them, the caller writes or calls
- * GenerateIndices, and Unlock trims to the counts really used before Draw.
+ * GenerateIndices, and Unlock trims to the counts really used before Draw. A generated index
+ * list also loses what refers to vertices that were not kept.
  */
 #include "engine/services/matrender/dynamicmesh.h"
 
 #include "ostrum0/dbg.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many indices of a generated list stand or fall together. A quad is two triangles, dropped
+// as one; a triangle strip rises by one each index, so its tail can go index by index.
+int GeneratedGroupSize(MeshPrimitiveKind_t eKind)
+{
+	switch (eKind)
+	{
+	case MESH_PRIMITIVE_POINTS:
+	case MESH_PRIMITIVE_TRIANGLE_STRIP:
+		return 1;
+	case MESH_PRIMITIVE_LINES:
+	case MESH_PRIMITIVE_LINE_STRIP:
+	case MESH_PRIMITIVE_LINE_LOOP:
+		return 2;
+	case MESH_PRIMITIVE_QUADS:
+		return 6;
+	default:
+		return 3;
+	}
+}
+
+// Removes each group with an index past the vertices; the others keep their order.
+void DropGroupsPastVertices(std::vector<uint16_t> &indices, int nGroupSize, int nVertexCount)
+{
+	const int nIndexCount = static_cast<int>(indices.size());
+	int nKept = 0;
+	for (int first = 0; first < nIndexCount; first += nGroupSize)
+	{
+		const int end = std::min(first + nGroupSize, nIndexCount);
+		if (std::any_of(indices.begin() + first, indices.begin() + end,
+						[nVertexCount](uint16_t nIndex) { return nIndex >= nVertexCount; }))
+			continue;
+		for (int i = first; i < end; ++i)
+			indices[nKept++] = indices[i];
+	}
+	indices.resize(nKept);
+}
+
+} // namespace
 
 void CDynamicMesh::SetPrimitive(MeshPrimitiveKind_t eKind)
 {
@@ -55,6 +98,13 @@
 	// Can only shrink: of 100 locked vertices, 60 keeps 60 and 150 keeps 100.
 	m_Vertices.resize(std::clamp(nVertexCount, 0, static_cast<int>(m_Vertices.size())));
 	m_Indices.resize(std::clamp(nIndexCount, 0, static_cast<int>(m_Indices.size())));
+	if (m_bGenerated && !m_Indices.empty())
+	{
+		DropGroupsPastVertices(m_Indices, GeneratedGroupSize(m_eGeneratedKind), static_cast<int>(m_Vertices.size()));
+		// Without indices the vertices would be drawn in order, so they go too.
+		if (m_Indices.empty())
+			m_Vertices.clear();
+	}
 	m_bLocked = false;
 }
 
@@ -77,7 +127,8 @@
 		Warning("Dynamic mesh: drawn while locked; nothing drawn\n");
 		return;
 	}
-	// An empty mesh is skipped without a warning.
+	// An empty mesh is skipped without a warning, as is one Unlock emptied because no generated
+	// primitive had all its vertices.
 	if (!m_Vertices.empty())
 		m_DrawFunc(*this);
 }
